The meter task tests check how often a callable runs, but not what becomes of the callable object itself. A task that leaked its object, destroyed it twice or allocated for an object that fits in its storage would still pass. The tests should pin down where an object at and just above the in-place limit lives. They should also show that it is destroyed once when a task is cleared, replaced, goes out of scope, or is refused, taken or left waiting by the meter thread. Sources rely on this when they post audio blocks.

Of a callable, the tests around TMeterTask and TMeterProcessThread observe one thing, which is how often it runs. The MeterTask test counts to 2 and then checks that an empty task throws std::bad_function_call. The ring test fills the thread with empty lambdas and checks that a refused task still runs once. All of this covers the calling side of a task and says nothing about the object stored in it.

That object matters as much as the call. TMeterTask is a hand-written move-only callable with 96 bytes of raw storage, placement new, explicit destructor calls and a second path that keeps larger objects on the heap. A mistake in such code rarely changes the number of runs. It shows up as an object that is never destroyed, or as one that is destroyed twice.

In the program the stored object is not trivial either. The manager posts each fed block to the meter thread, and a TMeterJob holds a TRef to a pooled buffer. The posted task probably carries such a job. If a task lost its object without destroying it, the buffer would never go back to its pool, and the meters would keep working until the stocks run low.

The plain lambdas in the present tests cannot reveal any of this. A lambda that captures a reference to an int, or nothing at all, has a trivial destructor, so a skipped or repeated destruction leaves no trace. I therefore need a callable that reports its own life.

I give the tests a small callable that counts three things in a shared record: its runs, its moves and the number of its objects that are alive. The constructor and the move constructor raise the live count, and the destructor lowers it. A leak then leaves the count above the expected value, and a double destruction takes it below. The counters are atomic, as the run counter in the test with a running thread is, because the worker thread may run and destroy the object.

A std::shared_ptr captured in a lambda would show the holders through use_count with less code. I decide against it because it cannot show moves, and moves are the way to see where the object lives. When a task is moved, an object in place has to be move-constructed in the new storage, while an object on the heap stays put and just its pointer changes hands. Counting moves tells the two paths apart without any access to private members.

The size of the callable is a template parameter, so I can sit exactly on the limit. One alias has TMeterTask::kCapacity bytes, which is 96, and the other has 8 bytes more, which is 104. The constructor of TMeterTask accepts sizes up to and including the capacity, and a pointer member gives the callable an alignment of 8, so 104 is the next size this callable can have. Two static_asserts keep the compiler from quietly giving the callables another size.

Take the 96-byte object as the first example. Putting it into a task moves it once, from the temporary into the storage, and moving the task moves it again, so the count goes from 1 to 2. For the 104-byte object the count is 1 after construction and still 1 after the task is moved. If someone changed the size comparison to a strict one, the 96-byte object would go to the heap and its count would stay at 1, which fails the new check. The run count of 2 and the throwing empty task would notice nothing.

The second new MeterTask case follows an object through the ways a task can lose it, for both sizes. Running the task twice must leave the object alive, because the call operator does not consume it. Assigning another task must destroy the old object and empty the source. Clear must destroy the object without running it. A task that simply goes out of scope must destroy its object too. The final counts are read after the scope closes, so a second destruction by an already cleared task would show as a negative number.

The ring test gets its sharper checks in place, because it already sets up the situations I need. The first example there is the fill: with kCapacity at 100, exactly 100 objects must be alive once the loop ends, since each local task has given its object to the ring. The refused task must still have one live object before it runs, which makes the promise that it stays with the caller more precise than IsEmpty alone.

The three takes go into the same target, and that gives a useful number. Each take after the first replaces the task that the target still holds, so two objects must be gone and 98 must remain: 97 in the ring and one in the target. Under the present lines, with their empty lambdas, a TryTake that left the replaced object undestroyed would pass without a sign.

For shutdown I add a case with a thread that is never started, because there nothing can race. Ten tasks of each size go in, the thread is destroyed, and afterwards no object may be alive and none may have run. The header promises this for the process-wide thread when it is destroyed, and I take the destructor of a separate thread to do the same. I leave the process-wide thread out because a running worker could take some of the tasks first.

The case with a running thread stays cautious for the same reason. The last posted task may or may not be reached before the thread stops, so I can demand at most one run but not an exact number. What holds in either case is that its object is gone once the thread is gone. I do not check the live count while the worker still runs, since it may hold its last task until it takes the next one. The existing lower bound on runs stays, and it still holds because the wait before it already requires every accepted task to have run.

Lifetimes matter in the tests themselves. The callables keep a plain pointer to their counts, so every record must be declared before the thread or task that may hold the callable, and outlive it. That is why the records stand outside the inner scopes and before the thread in the ring test. I also build the callables with braces, because with parentheses the compiler would read such a line as a function declaration. Apart from std::size_t, for which I include its header, the tests need nothing new.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -96,6 +97,58 @@
 private:
     qint64 m_frame = 0;
 };
+
+// What the objects of a TCountedCall report; it must outlive every task that holds one.
+struct TCallCounts {
+    std::atomic<int> runs = 0, moves = 0, alive = 0;
+};
+
+// A callable of kSize bytes that counts its runs, its moves and its live objects.
+template <std::size_t kSize>
+struct TCountedCall {
+    explicit TCountedCall(TCallCounts* callCounts) : counts(callCounts) { ++counts->alive; }
+    TCountedCall(TCountedCall&& other) noexcept : counts(other.counts)
+    {
+        ++counts->moves;
+        ++counts->alive;
+    }
+    ~TCountedCall() { --counts->alive; }
+    void operator()() { ++counts->runs; }
+
+    TCallCounts* counts;
+    char padding[kSize - sizeof(TCallCounts*)] = {};
+};
+using TInPlaceCall = TCountedCall<TMeterTask::kCapacity>;
+using THeapCall = TCountedCall<TMeterTask::kCapacity + 8>;
+static_assert(sizeof(TInPlaceCall) == TMeterTask::kCapacity);
+static_assert(sizeof(THeapCall) == TMeterTask::kCapacity + 8);
+
+// Runs, replaces, clears and abandons tasks that hold a Call.
+template <class Call>
+void CheckObjectLifetime()
+{
+    TCallCounts first, second;
+    {
+        TMeterTask task(Call{&first});
+        task();
+        task();
+        EXPECT_EQ(first.runs, 2);
+        EXPECT_EQ(first.alive, 1);
+        TMeterTask other(Call{&second});
+        task = std::move(other);
+        EXPECT_TRUE(other.IsEmpty());
+        EXPECT_EQ(first.alive, 0);
+        EXPECT_EQ(second.alive, 1);
+        task.Clear();
+        EXPECT_TRUE(task.IsEmpty());
+        EXPECT_EQ(second.alive, 0);
+        TMeterTask abandoned(Call{&first});
+        EXPECT_EQ(first.alive, 1);
+    }
+    EXPECT_EQ(first.alive, 0);
+    EXPECT_EQ(second.alive, 0);
+    EXPECT_EQ(second.runs, 0);
+}
 
 template <class Condition>
 bool WaitFor(Condition condition)
@@ -126,23 +179,48 @@
     EXPECT_THROW(empty(), std::bad_function_call);
 }
 
+TEST(MeterTask, AnObjectOfFullCapacityMovesWithTheTaskAndALargerOneStaysOnTheHeap)
+{
+    TCallCounts inPlace, onHeap;
+    TMeterTask small(TInPlaceCall{&inPlace});
+    TMeterTask large(THeapCall{&onHeap});
+    EXPECT_EQ(inPlace.moves, 1);
+    EXPECT_EQ(onHeap.moves, 1);
+    TMeterTask movedSmall = std::move(small);
+    TMeterTask movedLarge = std::move(large);
+    EXPECT_EQ(inPlace.moves, 2);
+    EXPECT_EQ(onHeap.moves, 1);
+    EXPECT_EQ(inPlace.alive, 1);
+    EXPECT_EQ(onHeap.alive, 1);
+}
+
+TEST(MeterTask, DestroysItsObjectOnceWhenReplacedClearedOrAbandoned)
+{
+    CheckObjectLifetime<TInPlaceCall>();
+    CheckObjectLifetime<THeapCall>();
+}
+
 TEST(MeterProcessThread, AFullRingRefusesTheTaskAndLeavesItWithTheCaller)
 {
+    TCallCounts held, kept;
     TMeterProcessThread thread; // not started: nothing is taken
     for (quint32 i = 0; i < TMeterProcessThread::kCapacity; ++i) {
-        TMeterTask task([] {});
+        TMeterTask task(TInPlaceCall{&held});
         ASSERT_TRUE(thread.Post(task));
     }
-    int runs = 0;
-    TMeterTask refused([&runs] { ++runs; });
+    EXPECT_EQ(held.alive, int(TMeterProcessThread::kCapacity));
+    TMeterTask refused(TInPlaceCall{&kept});
     EXPECT_FALSE(thread.Post(refused));
     ASSERT_FALSE(refused.IsEmpty());
+    EXPECT_EQ(kept.alive, 1);
     refused();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(kept.runs, 1);
     // Each cell taken is free for the next lap.
     TMeterTask taken;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(thread.TryTake(taken));
+    // The target holds the last of the three; the two that it held before are gone.
+    EXPECT_EQ(held.alive, int(TMeterProcessThread::kCapacity) - 2);
     for (int i = 0; i < 3; ++i) {
         TMeterTask task([] {});
         EXPECT_TRUE(thread.Post(task));
@@ -151,8 +229,29 @@
     EXPECT_FALSE(thread.Post(last));
 }
 
+TEST(MeterProcessThread, DestroysTheTasksItNeverTookWithoutRunningThem)
+{
+    TCallCounts inPlace, onHeap;
+    {
+        TMeterProcessThread thread; // never started
+        for (int i = 0; i < 10; ++i) {
+            TMeterTask small(TInPlaceCall{&inPlace});
+            TMeterTask large(THeapCall{&onHeap});
+            ASSERT_TRUE(thread.Post(small));
+            ASSERT_TRUE(thread.Post(large));
+        }
+        EXPECT_EQ(inPlace.alive, 10);
+        EXPECT_EQ(onHeap.alive, 10);
+    }
+    EXPECT_EQ(inPlace.alive, 0);
+    EXPECT_EQ(onHeap.alive, 0);
+    EXPECT_EQ(inPlace.runs, 0);
+    EXPECT_EQ(onHeap.runs, 0);
+}
+
 TEST(MeterProcessThread, RunsEveryTaskOnceAndStopsWithTasksWaiting)
 {
+    TCallCounts last;
     std::atomic<int> runs = 0;
     {
         TMeterProcessThread thread;
@@ -166,10 +265,13 @@
                 std::this_thread::yield();
         }
         ASSERT_TRUE(WaitFor([&] { return runs == posted; }));
-        TMeterTask waiting([&runs] { ++runs; });
+        TMeterTask waiting(TInPlaceCall{&last});
         thread.Post(waiting);
     }
     EXPECT_GE(runs.load(), 1);
+    // Reached or not, the last task is gone with the thread.
+    EXPECT_LE(last.runs.load(), 1);
+    EXPECT_EQ(last.alive, 0);
 }
 
 TEST(MeterBase, ChannelListsFromAMaskAndFromAStereoLayout)
